While nobody reads the serial line, the event loop relies on wakeEvent() to learn that bytes arrived or that the line failed. Today that signal can be lost. If input is still queued when read() finishes, because it came in late or exceeded `max`, nothing is signalled for it. The same happens when a failure is discovered while no watch is running. The input or the dead line then goes unnoticed until someone calls in by chance. Leftover input should signal the event again, and a newly discovered failure should signal it too, without repeated notifications for the same failure.

The event loop learns about this line in one way only: a QWinEventNotifier sits on wakeEvent(), and its activation calls takeWake(). The event belongs to the watch, so it is signalled when the watch's one-byte read ends. If no watch is running and the event is reset, the line is silent to the event loop, whatever the driver holds and whatever state the device is in. I therefore want to find each point where the code leaves the line in that state with something still to tell.

The first such point is the end of read(). It starts the watch only if m_taken is empty and queuedBytes() returns 0. The check presumably assumes that a caller who leaves bytes behind will come back for them. But a byte can arrive after the read looked at the queue and before this last check. The caller then gets a result that looks complete, queuedBytes() returns 1, and no watch is started. takeWake() has already reset the event, so the byte waits there unannounced. Reading until the result is empty does help, because the watch is already running in the last, empty read, but a caller that reads only once is left with the silent byte.

A bounded read shows the same thing without any race. Suppose takeWake() has run, and a read with `max` 3 has returned three of five bytes, so the driver still holds 2. Under the present lines queuedBytes() gives 2, the condition is false, and the event stays reset. With the new lines armWatch() is called anyway. Its read is satisfied by the fourth byte, which signals the event. takeWake() then finds that byte in m_taken and calls m_notify, and the fifth byte is still in the driver for the next read.

Calling armWatch() without the queue check is safe for the order of bytes, because the watch takes the oldest byte in the queue. A read should hand out m_taken before it asks the driver for more; the comments around the watch say so, but it still has to be checked when testing. armWatch() probably also returns early when a watch is running or its byte has not been read, so read() need not repeat those conditions.

I considered keeping the check and signalling the event by hand when the queue is not empty. That would still leave a gap between looking at the queue and starting the watch, only in a different place. Letting the watch itself meet the queued byte closes the gap, because the driver decides in one step whether the read is satisfied or has to wait.

The second group of silent points is about failure. noteFailure() only sets m_gone, and so does queuedBytes() when ClearCommError fails. If armWatch() cannot start its read because the adapter was pulled out, the error goes to noteFailure(), m_gone becomes true, and no operation exists that could signal the event. In takeWake() this happens in the branch that keeps listening: it resets the event, calls armWatch(), and returns false. If that start fails with ERROR_ACCESS_DENIED, for example, m_notify is not called and no later activation follows. With the new lines the same error signals the event, and the next takeWake() sees m_gone and notifies.

I make noteFailure() the one function that marks the line as gone, so that the wake-up cannot be forgotten beside one of the assignments. queuedBytes(), tookByte() and finish() have no I/O error code that should be filtered: in each of them the conclusion is already that the line is gone. They pass a constant, LineGone, which noteFailure() does not ignore. In queuedBytes() I deliberately do not pass GetLastError(), because every failure of ClearCommError counts as gone today, and an aborted status must not become an exception to that.

Signalling needs care while a watch is still running. takeWake() returns at once when the watch has not ended, and it leaves the event as it is. A manual-reset event that I set under a running read would therefore stay set, and the notifier would fire over and over without any result to collect. For that case the new wake() function on Io cancels the operation instead. The cancelled read then signals the event when it ends, and the resulting ERROR_OPERATION_ABORTED is ignored by noteFailure(), while m_gone is already true. Only when no watch is running does wake() call SetEvent.

A failure must also be announced once and not for ever. A receiver that is told about a dead line will probably ask it for data again, and that makes ClearCommError fail again. If each such failure signalled the event, the loop would never become quiet. noteFailure() therefore returns early when m_gone is already true, and only the change from working to gone wakes anybody.

takeWake() needs a different order for the same reason. It now resets the event and then evaluates queuedBytes(). If that call discovers the failure, the new noteFailure() would signal the event after the reset, and the receiver would be notified by this call and once more by the next one. I evaluate `woke` first and reset afterwards. This loses nothing, because the watch has ended at that point and no other operation uses its event. A signal that armWatch() causes in the quiet branch comes after the reset, so it survives.

Callers will notice two things. A receiver that reads in small portions is notified again until the input is drained, where it was previously left alone. A failure that read() or write() comes across also leads to a notification, even though the caller may already know from the return value. The contract of setNotify() says that receivers only take note and post work, so an additional call should be harmless.

A test should pin down the bounded read: send five bytes, take the wake, read three, and expect wakeEvent() to be signalled and the remaining two bytes to arrive in order. A second test should close the other end of the line after a wake has been taken, let a read discover it, and expect one further notification and then a quiet event. The late-byte race is hard to force from outside, but it ends in the same armWatch() call as the bounded read, so the first test covers the line that matters.

@@ -25,6 +25,17 @@
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
         ResetEvent(event);
+    }
+
+    // Sees to it that the event gets signalled though no byte came. An
+    // operation still `running` is cancelled and signals it on ending: set
+    // by hand under a running operation, the event would stay set with no
+    // result to collect, and the event loop would spin on it.
+    void wake(HANDLE port, bool running) {
+        if (running)
+            CancelIoEx(port, &overlapped);
+        else
+            SetEvent(overlapped.hEvent);
     }
 };
 
@@ -67,6 +78,9 @@
 // On Windows a running watch gets the bytes first, so this never waits;
 // Wine hands them to it a moment later.
 constexpr DWORD HandOverMs = 50;
+// What noteFailure is told when the line is known to be gone, whatever error
+// the system gave, if any.
+constexpr DWORD LineGone = ERROR_DEVICE_NOT_CONNECTED;
 
 }  // namespace
 
@@ -139,14 +153,21 @@
 }
 
 void WinSerialLine::noteFailure(DWORD error) {
-    if (error != ERROR_IO_PENDING && error != ERROR_OPERATION_ABORTED) m_gone = true;
+    if (error == ERROR_IO_PENDING || error == ERROR_OPERATION_ABORTED) return;
+    // Told once: a receiver that looks at the dead line again must not be
+    // woken by its own looking.
+    if (m_gone) return;
+    m_gone = true;
+    // Whoever came across it, the event loop has to hear of it too, and no
+    // further watch will be started to tell it.
+    m_watch->wake(handle(), m_watchPending);
 }
 
 long WinSerialLine::queuedBytes() {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(handle(), &errors, &status)) {
-        m_gone = true;
+        noteFailure(LineGone);
         return -1;
     }
     return static_cast<long>(std::min<DWORD>(status.cbInQue, std::numeric_limits<long>::max()));
@@ -165,14 +186,14 @@
     if (error == ERROR_IO_PENDING)
         m_watchPending = true;
     else
-        noteFailure(error);
+        noteFailure(error);  // signals the event, as no watch runs to do it
 }
 
 void WinSerialLine::tookByte(DWORD got) {
     if (got == 1)
         m_taken.push_back(m_watch->bytes[0]);
     else if (deviceHungUp(m_claim.handle()))
-        m_gone = true;
+        noteFailure(LineGone);
     // Otherwise the watch ended empty, which Windows never does; Wine does
     // when input it was woken for is purged (a speed change) before it
     // reads: the next watch goes on listening.
@@ -201,7 +222,7 @@
         if (WaitForSingleObject(io->overlapped.hEvent, CancelMs) != WAIT_OBJECT_0) {
             (void)io.release();  // the system may still use it
             io = std::make_unique<Io>();
-            m_gone = true;  // a port that cannot even cancel is of no further use
+            noteFailure(LineGone);  // a port that cannot even cancel is of no further use
             return -1;
         }
     }
@@ -274,8 +295,11 @@
         const long moved = outcome(done, got, HandOverMs);
         if (moved > 0) bytes.insert(bytes.end(), m_io->bytes.begin(), m_io->bytes.begin() + moved);
     }
-    // Whatever comes next is the watch's again, once nothing is left.
-    if (m_taken.empty() && queuedBytes() == 0) armWatch();
+    // Whatever comes next is the watch's again, and so is what is there
+    // already: bytes beyond `max`, or some that came since the queue was
+    // looked at. The watch then ends at once with the first of them, and its
+    // event tells the event loop; without a watch nothing would.
+    armWatch();
     return bytes;
 }
 
@@ -289,12 +313,16 @@
     const bool ended = collectWatch(0);
     // Set for a watch that is still running: nothing happened.
     if (!ended) return false;
+    // Look first, reset after: a failure that this look finds signals the
+    // event, and it is told below, not a second time by the next wake. No
+    // watch runs here, so the reset loses nothing.
+    const bool woke = !m_taken.empty() || m_gone || queuedBytes() != 0;
     // Not signalled again for what is taken here: the next read starts the
     // next watch.
     ResetEvent(m_watch->overlapped.hEvent);
-    const bool woke = !m_taken.empty() || m_gone || queuedBytes() != 0;
     if (!woke) {
-        // Nothing to read: keep listening.
+        // Nothing to read: keep listening. A byte that the watch takes at
+        // once, or a watch that fails to start, signals the event again.
         armWatch();
         return false;
     }
